Numbers for unique region identities take no account of numbers already in use on other bases. A recorded identity may end in "r:1" while a region with another base is newly given "r:1" too. When one region then moves to the other's base, both hold the same identity and their results can mix. Once an identity with such a number is recorded, later unique identities should get higher numbers.

`makeUniqueIdentity` builds a candidate from the base, the marker, "r:" and `counter`, and it repeats only while `byIdentity` already has that exact text. The base is part of the text, so the check notices a number in use on the same base but not on another one. `record` stores whatever identity it receives and leaves `counter` alone. The counter starts at 1 in a fresh map, so numbers that arrive through `record`, probably when a project is restored, can be given out again.

That matters because `rebaseIdentity` is documented to keep the clip suffix when a region moves. Take a fresh map where region A is recorded as "M~12.50~zantic-clip:r:1" and region B has the base "M~14.00". Today B's unique identity is "M~14.00~zantic-clip:r:1", because that text is free. If A then moves to 14.0, it gets the same text, and a lookup by identity finds both regions. With the new lines, recording A raises `counter` to 2, so B gets "M~14.00~zantic-clip:r:2" and the move keeps the two apart.

I put this in `record` because that is where an identity enters the map, whoever supplies it. Giving the moved region a fresh number on a clash would also separate the two, but it would break the documented promise that the suffix is kept, and it would change the key under which results are held. Searching the recorded identities for the highest number on each request would be slower, and it would forget numbers whose regions are gone. Taking the maximum in `record` fits the documented rule that the counter never goes back.

The number has to be read from the suffix, and `parseClipSuffix` is documented to answer false for "r:". I therefore add a small helper, `counterAfter`, which uses `suffixTokens`, `isWellFormed` and `toNumber`. It returns 0 for a bare base, a positional suffix or a malformed one, and `std::max` then leaves `counter` as it is. A number that does not fit in `int64_t` also gives 0. The largest one that fits can still be incremented, because the addition is done in `uint64_t`. The loop in `makeUniqueIdentity` stays, since a number that the helper cannot read may still be held, and I extend its comment to say so.

Callers will notice that `makeUniqueIdentity` can skip numbers and that `getCounter` can rise after a plain `record`. The format of the text is the same. A number given out before a matching identity is recorded can still coincide with it, because `record` must keep the text it is given. A test should record A as above, expect "r:2" for B, move A to 14.0 and expect one region under each identity. It should also check that recording "r:7" gives a counter of 8, that recording "r:3" afterwards leaves it at 8, and that a "u:2:5" suffix or an oversized number does not move it.

@@ -63,6 +63,25 @@
     const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), value);
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
+
+// The lowest counter value above the number of an "r:" suffix: "M~12.50~zantic-clip:r:7" gives 8.
+// Any other text gives 0, and so does a number too large for int64_t.
+uint64_t counterAfter (const std::string& identity)
+{
+    size_t position = 0;
+    const auto tokens = suffixTokens (identity, position);
+
+    if (position == std::string::npos || ! isWellFormed (tokens) || tokens[0] != "r")
+        return 0;
+
+    int64_t number = 0;
+
+    if (! toNumber (tokens[1], number))
+        return 0;
+
+    // Added as unsigned, so that the largest int64_t does not overflow.
+    return static_cast<uint64_t> (number) + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -146,6 +165,10 @@
     bases[region] = base;
     byIdentity[identity].push_back (region);
     byBase[base].push_back (region);
+
+    // A suffix moves with its region to other bases, so a number in use on one base must not be
+    // given out again on another: the two regions could later end up with the same identity.
+    counter = std::max (counter, counterAfter (identity));
 }
 
 bool AraIdentityMap::forget (Region region)
@@ -178,7 +201,9 @@
     do
     {
         // Base "M~12.50" with the counter at 7 gives "M~12.50~zantic-clip:r:7". The counter also
-        // moves on when a candidate is taken, so the loop never tries the same one twice.
+        // moves on when a candidate is taken, so the loop never tries the same one twice. As record
+        // keeps the counter above the numbers it sees, a candidate can be taken only when its
+        // number is one that counterAfter cannot read.
         candidate = base + AraClipSuffix::marker + "r:" + std::to_string (counter++);
     }
     while (byIdentity.count (candidate) > 0);
